The label tests check most rules at one convenient value, so several plausible regressions would go unseen. The over-long text is one repeated letter, which cannot show which end is dropped. Autosizing is tried with one text and never with both profile flags off. maxLength is tried only well below the variable's length. Please strengthen these tests around the 1024-byte and maxLength limits, and cover resizing to a new text, fixed-size labels, waking again after the variable changed, and calls that must leave a variable alone. Existing guarantees must stay checked, and the label itself must not change.

The label tests state the right rules, but many of them sample a rule at a single point. A single point proves that the rule exists; it does not prove where the rule starts or stops, or that nothing else happens beside it. I want to move the samples to the places where a mistake would show, and I want to do it with behaviour that the existing checks and the headers already promise.

The clearest weakness is the buffer test. It sets 1500 copies of 'x' and expects 1024 copies of 'x' from getText(), from the text field and from getValue(). A label that kept the last 1024 characters instead of the first would give exactly the same string, so the test cannot tell a cut at the end from a cut at the start.

A repeating alphabet solves that. With 1500 letters, the correct result starts with 'a' and ends with 'j', because index 1023 is 9 modulo 26. If the start were dropped instead, the result would begin at index 476, which is 8 modulo 26 and therefore 'i'. With the 'x' text both results compare equal; with the alphabet the second one fails on its first character.

The same test should also stand on the limit itself. I use lengths of 1023, 1024, 1025 and 1500, and the expected text is the prefix of at most 1024 characters. The first two must come back whole and the 1025-character text must lose exactly one letter. All three ways of reading the text are checked at each length, so the present 1500-character case keeps every check it has. Setting "short" afterwards confirms that a long text leaves no tail in the fixed array.

The autosize test has a similar blind spot. After waking, it calls setText with "Autosized label", the very text the label already shows. The expected width does change, from the scaled one to the plain one, but a label that measured its previous text before storing the new one would still pass. A longer text with its own measured width closes that gap, and the height must stay 17 because only the width is automatic at that point. The step that follows sets the shorter text again, so shrinking is covered as well.

I take the expected width from the label's own mFont, as the test already does, and do not write down a pixel count. The font that a machine supplies can differ, and a literal width would tie the test to one of them. An assertion that the longer text is really wider than the first guards the comparison against becoming meaningless.

Nothing in the autosize test covers a profile with both flags off, yet that is the case in which the label must leave its extent alone. I give it a test of its own, because the existing one is already long and is named after width-only sizing. The label starts at 200 by 40 and must still have that size after waking and after setText. It is then set to 150 by 30 while asleep and must keep that size when it wakes. These sizes are large enough that a minimum extent is unlikely to interfere.

Both the autosize test and the new cases need to take the label off the screen, do something, and show it again. The existing test does this with one long script line. A small fixture helper that runs a given script between the two setContent calls states the intent better, and the existing line can use it with the same script in the same order. Its result therefore stays the same: 10 by 10 is set while asleep, and the extent on waking comes from the text.

For variable following, the present test goes through case changes, a different letter and an empty value. It does not try a value that merely extends the shown text or merely shortens it. A comparison limited to the length of one of the two strings would miss one of those. From "abd" I therefore go to "abdomen", then to "ab", and finally to "Again", calling onPreRender after each assignment. The sequence comes after the empty-variable check, so it also shows that a label resumes following once the variable has a value again.

Waking with a variable is only tested on labels that have just been made. A screen that is hidden and shown again is an ordinary use, and its label should pick up what the variable became in between. I start with "first" and maxLength 6, change the variable to "second text" while the label sleeps, and expect "second" both in the label and in the variable. Without a second waking the label would still say "first", so the check cannot pass by accident.

The table of waking cases has maxLength 3 and no maxLength, against a variable of six characters. Limits of 5, 6 and 7 surround the real length: 5 gives "abcde", while 6 and 7 both give "abcdef". I also add a row with a set variable together with a text field. The last row already shows that an unset variable wins over the field, so a set one must win too. I keep the field order of that last row and leave it last, since the comment above the table refers to it by position.

Two tests claim that a call does nothing, and both can be more demanding about it. For setTextID with an unset variable, I bind the label to a variable that holds "other" and call the C++ form directly. The label must still say "same" and the variable must still say "other", which rules out both a stray read and a stray write. No frame is drawn between those steps, so following the variable does not come into play.

For the label without a profile, the variable is unset before setText, and the check expects an empty string. That would also pass if setText wrote the label's empty buffer into the variable. Setting the variable to "untouched" first and calling setText again separates the two outcomes: a stray write would leave an empty string, while doing nothing leaves "untouched". The existing check stays in front of it.

I deliberately leave some neighbouring behaviour out. Height-only sizing, maxLength applied to the text field, and ids that resolve through a language table are not settled by the checks I build on, so an expectation there would be a guess until the label's code is checked. All the cases I add extend a rule that the tests already state, and only the test code changes. They still have to be built and run with the rest of the suite.

@@ -25,6 +25,12 @@
    {
       eval(std::string("new GuiControl(Screen) {") + guiScript + "}; Canvas.setContent(Screen);");
    }
+   // Takes Screen off the canvas, runs the script while the label sleeps and shows Screen again,
+   // so that the label wakes once more.
+   void rewake(const std::string& asleepScript)
+   {
+      eval("Canvas.setContent(new GuiControl()); " + asleepScript + " Canvas.setContent(Screen);");
+   }
 };
 
 TEST_F(Labels, TextIsCutAt1024BytesAndTheFieldReadsTheBuffer)
@@ -32,13 +38,23 @@
    show("new GuiTextCtrl(Label) { text = \"start\"; };");
    ASSERT_NE(label("Label"), nullptr);
    EXPECT_STREQ(label("Label")->getText(), "start");
-   const std::string longText(1500, 'x');
-   // 476 of the 1500 characters are dropped; the C++ getter, the script field and getValue() must
-   // all show the same cut.
-   eval("Label.setText(\"" + longText + "\");");
-   EXPECT_EQ(std::string(label("Label")->getText()), std::string(1024, 'x'));
-   EXPECT_EQ(eval("return Label.text;"), std::string(1024, 'x'));
-   EXPECT_EQ(eval("return Label.getValue();"), std::string(1024, 'x'));
+   // A repeating alphabet tells a text that lost its end from one that lost its start.
+   std::string letters;
+   while (letters.size() < 1500)
+      letters += char('a' + letters.size() % 26);
+   // Just below, at and just above the limit, then well past it; the C++ getter, the script field
+   // and getValue() must all show the same cut.
+   for (const U32 length : {1023u, 1024u, 1025u, 1500u})
+   {
+      const std::string shown = letters.substr(0, getMin(length, 1024u));
+      eval("Label.setText(\"" + letters.substr(0, length) + "\");");
+      EXPECT_EQ(std::string(label("Label")->getText()), shown) << length;
+      EXPECT_EQ(eval("return Label.text;"), shown) << length;
+      EXPECT_EQ(eval("return Label.getValue();"), shown) << length;
+   }
+   // A short text leaves nothing of the long one behind it.
+   eval("Label.setText(\"short\");");
+   EXPECT_STREQ(label("Label")->getText(), "short");
 }
 
 TEST_F(Labels, WidthOnlyAutosizeUsesOneAndAFifthOnWakeAndThePlainWidthLater)
@@ -54,16 +70,34 @@
    EXPECT_EQ(l->getExtent(), Point2I(S32(F32(width) * 1.2f), 17));
    eval("Label.setText(\"Autosized label\");");
    EXPECT_EQ(l->getExtent(), Point2I(S32(width), 17));
+   // A different text, so that measuring the previous one would show.
+   const U32 longerWidth = l->mFont->measureText("Autosized label with more words");
+   ASSERT_GT(longerWidth, width);
+   eval("Label.setText(\"Autosized label with more words\");");
+   EXPECT_EQ(l->getExtent(), Point2I(S32(longerWidth), 17));
 
    // The profile is changed while in use, and the next setText already obeys the new flag.
    eval("AutoWidthProfile.autoSizeHeight = true; Label.setText(\"Autosized label\");");
    EXPECT_EQ(l->getExtent(), Point2I(S32(width), S32(l->mFont->getHeight()) + 4));
 
    // With both flags the width on wake is the plain text width.
-   eval("Canvas.setContent(new GuiControl()); Label.setExtent(10, 10); Canvas.setContent(Screen);");
+   rewake("Label.setExtent(10, 10);");
    // The extent was set to 10 by 10 while the label was off the screen, so these numbers can only
    // come from waking again.
    EXPECT_EQ(l->getExtent(), Point2I(S32(width), S32(l->mFont->getHeight()) + 4));
+}
+
+TEST_F(Labels, WithBothAutosizeFlagsOffTheExtentStaysAsGiven)
+{
+   eval("new GuiControlProfile(FixedSizeProfile) { autoSizeWidth = false; autoSizeHeight = false; };");
+   show("new GuiTextCtrl(Label) { Profile = FixedSizeProfile; text = \"Fixed label\"; Extent = \"200 40\"; };");
+   GuiTextCtrl* l = label("Label");
+   ASSERT_NE(l, nullptr);
+   EXPECT_EQ(l->getExtent(), Point2I(200, 40)) << "after waking";
+   eval("Label.setText(\"Another fixed label\");");
+   EXPECT_EQ(l->getExtent(), Point2I(200, 40)) << "after setText";
+   rewake("Label.setExtent(150, 30);");
+   EXPECT_EQ(l->getExtent(), Point2I(150, 30)) << "after waking again";
 }
 
 TEST_F(Labels, ALabelFollowsItsVariableButNotAChangeOfCaseOnly)
@@ -85,6 +119,26 @@
    eval("$labelVar = \"\";");
    l->onPreRender();
    EXPECT_STREQ(l->getText(), "abd") << "an empty variable is not shown";
+   // A value that only extends the shown text, or only shortens it, is a change as well.
+   for (const char* next : {"abdomen", "ab", "Again"})
+   {
+      eval(std::string("$labelVar = \"") + next + "\";");
+      l->onPreRender();
+      EXPECT_STREQ(l->getText(), next);
+   }
+}
+
+TEST_F(Labels, WakingAgainTakesWhatTheVariableBecameMeanwhile)
+{
+   eval("$sleepVar = \"first\";");
+   show("new GuiTextCtrl(Label) { Variable = \"$sleepVar\"; maxLength = 6; };");
+   GuiTextCtrl* l = label("Label");
+   ASSERT_NE(l, nullptr);
+   EXPECT_STREQ(l->getText(), "first");
+   rewake("$sleepVar = \"second text\";");
+   // maxLength holds on every waking, and the cut text goes back to the variable again.
+   EXPECT_STREQ(l->getText(), "second");
+   EXPECT_EQ(eval("return $sleepVar;"), "second");
 }
 
 TEST_F(Labels, WakingTakesTheVariableUpToMaxLength)
@@ -98,6 +152,11 @@
    const Case cases[] = {
        {"Variable = \"$wakeVar\"; maxLength = 3;", "abc"},
        {"Variable = \"$wakeVar\";", "abcdef"},
+       // One below, at and one above the six characters of the variable.
+       {"Variable = \"$wakeVar\"; maxLength = 5;", "abcde"},
+       {"Variable = \"$wakeVar\"; maxLength = 6;", "abcdef"},
+       {"Variable = \"$wakeVar\"; maxLength = 7;", "abcdef"},
+       {"Variable = \"$wakeVar\"; text = \"kept?\";", "abcdef"},
        {"Variable = \"$unsetVar\"; text = \"kept?\";", ""},
    };
    for (const Case& c : cases)
@@ -122,6 +181,13 @@
    eval("Label.setTextID(\"$noSuchId\");");
    EXPECT_STREQ(label("Label")->getText(), "same");
    EXPECT_STREQ(label("Label")->mInitialTextID, "");
+   // On a label bound to a variable the call neither shows the variable's value nor overwrites it.
+   GuiTextCtrl* l = label("Label");
+   l->setConsoleVariable("$boundVar");
+   eval("$boundVar = \"other\";");
+   l->setTextID("$noSuchId");
+   EXPECT_STREQ(l->getText(), "same");
+   EXPECT_EQ(eval("return $boundVar;"), "other");
 }
 
 TEST_F(Labels, WithoutAProfileSetTextDoesNothing)
@@ -133,6 +199,11 @@
    l->setText("ignored");
    EXPECT_STREQ(l->getText(), "");
    EXPECT_EQ(eval("return $noProfileVar;"), "");
+   // With a value in the variable, writing back the label's empty text would show.
+   eval("$noProfileVar = \"untouched\";");
+   l->setText("ignored");
+   EXPECT_STREQ(l->getText(), "");
+   EXPECT_EQ(eval("return $noProfileVar;"), "untouched");
    delete l;
 }
 } // namespace
